Errors from the robot link's worker each open a box as soon as they arrive, even while an earlier error, or a message of the link itself, is still on screen. A burst piles up, with the newest on top, and a failure that repeats adds one box per occurrence. The page's connect message can also be handled under such a box, so its requests start beneath it.

Worker errors should be told one at a time, oldest first. They should wait while a link message stands or the wait box is coming up, and a text already waiting should not be added again. The connect message should wait for those boxes too.

ShowWorkerError queues a lambda to the GUI thread, and the lambda calls ShowBox with the caption string and the text. It looks at nothing else, so every delivered error opens a box immediately. With the Qt dialogs, ShowMessageBox is probably a modal exec, which runs a nested event loop, and that loop delivers the next queued lambda. The second box then opens on top of the first, and the third on top of the second.

Take a worker that reports "A", "B" and "B" in quick succession. Under the present lines, "A" opens, its loop delivers "B" above it, and that loop delivers the second "B" above both. The user closes "B", then "B", then "A", so the failure that came first is read last, although it is probably the cause of the others.

ShowStringBox has the same exposure. It counts handling_ and calls ShowBox, but handling_ does not hold back ShowWorkerError. An error that arrives while the link's own message is up covers that message before the user has answered it. ShowWait is similar: it calls ShowWaitBox under a Handling, and events are handled there while the box is painted. An error delivered at that moment stops the request before its wait box is properly up.

The connect message has a related hole. The lambda in QueueConnected returns while pumping_ is above zero or wait_ is set, and its comment explains that the page's own requests would otherwise run inside the current request. A string box is neither of those conditions. If a request has closed its wait box and then reports a failure through ShowStringBox, the box's loop can deliver the connect message, and onConnected runs underneath. The interface already says that a request started from a message box's events would start inside the one that owns the box.

So I want one place that knows whether a box of the link stands and keeps the worker's texts until none does. The class declaration belongs to a header that I leave alone, so this state cannot become a new member. A file-level static list would work for a single link, but two QtRobotLinkUi objects would share it, and texts would outlive the object that received them.

I therefore use a small QObject child, ErrorLine, created in the constructor and found again by its object name among the direct children. It needs no Q_OBJECT, because the lookup asks for a plain QObject and casts the result. Being a child, it dies with the link, and the texts still waiting die with it. That matches today's behaviour, where Qt drops the queued calls of a destroyed receiver.

The thread boundary stays where it is. ShowWorkerError still only posts a queued call and returns, so the worker never waits. The child lookup and the list are touched inside the lambda, on the GUI thread, which means no mutex is needed, and the event queue already preserves the order in which the worker reported. Looking the child up before posting would search the child list from the worker thread, so I avoid that.

ErrorLine keeps a hold count and a QStringList. Add appends the text unless it is already waiting, then tries to show. ShowWaiting loops while nothing holds the line, takes the first text, raises the count for the duration of the box and lowers it afterwards. A nested delivery finds the count above zero and leaves its text for the outer loop. With the earlier input, "A" opens alone, "B" waits, the second "B" is folded into the first, and the user reads "A" and then "B".

The folding compares only with texts that wait, not with the one on screen. If "A" stands and "A" arrives again, it is told once more after the first is closed, because it is a failure that happened after the user was told. Further repeats add nothing, so a worker that fails in a loop leaves one waiting box per distinct text. When a box returns before the next error is delivered, as with prompts that answer immediately, nothing is waiting and each error is still shown.

ShowStringBox and the painting in ShowWait take a hold through a scope object, Holding, shaped like Handling. When the last hold goes, the waiting texts are shown from a queued call and not directly. ShowStringBox and ShowWait are called in the middle of a request, and opening an error box in their last statement would stop that request before it could continue.

I considered holding errors for the whole of a request, as the connect message is held. That would change when an error raised during a reply wait is told, and callers may well rely on seeing it then, so an error delivered by PumpEvents outside these holds still opens there. I also leave handling_ alone for error boxes: HandlingEvents answers for a request's own windows, and counting a worker's box there would change what callers get. A string box asked for while an error box stands still opens at once, because its caller waits for it to be closed.

For the connect message, the lambda in QueueConnected additionally returns when the line is held. A message that returns early must be queued again later, or it would be lost. ErrorLine therefore takes a callback, which the constructor sets to QueueConnected, and calls it once the line is free and its errors are told. If a wait box or a reply wait is still in progress by then, the old conditions apply as before. connectPending_ is cleared only just before onConnected runs, so the message is still handled once.

Lifetime needs care in one spot. The present lambda captures only the text and touches nothing of the object after the box closes, so the link may be destroyed while an error box is open. ShowWaiting does touch its own members afterwards, so it keeps a QPointer to itself and returns if that has become null. ShowStringBox already writes handling_ back after its box, so it relies on the object surviving, and the hold adds no new assumption there.

Tests should install prompts whose ShowMessageBox runs the event loop before it answers. With "A", "B" and "B" posted, they should pin down two boxes, "A" then "B", with never more than one open at a time. An error posted during a string box should appear only after ShowStringBox has returned and events run again. A connect message posted under either kind of box should call onConnected exactly once, after that box is closed. Destroying the link inside an error box should show no further box and touch no freed memory.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLayout>
+#include <QPointer>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/motion_box.h"
 #include "common/scoped_wait.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr unsigned kSendFrameToPc = 112;
+// The object name a link finds its ErrorLine by.
+constexpr char kErrorLineName[] = "workerErrorLine";
 
 void ShowBox(const QString& caption, const QString& text) {
   plat::qt::MessageBoxRequest r;
@@ -38,6 +44,64 @@
   int& depth_;
 };
 
+// The worker's errors of one link, told one box at a time, oldest first. They
+// wait here while a box of the link stands or its wait box comes up. Used on
+// the GUI thread only; a child of the link, so what still waits goes with it.
+class ErrorLine : public QObject {
+ public:
+  // `onClear` is called when nothing holds the line and its errors are told.
+  ErrorLine(QObject* link, std::function<void()> onClear) : QObject(link), onClear_(std::move(onClear)) {
+    setObjectName(QString::fromLatin1(kErrorLineName));
+  }
+
+  static ErrorLine& Of(const QObject& link) {
+    return *static_cast<ErrorLine*>(
+        link.findChild<QObject*>(QString::fromLatin1(kErrorLineName), Qt::FindDirectChildrenOnly));
+  }
+
+  bool Held() const { return holds_ > 0; }
+  void Hold() { ++holds_; }
+  void Release() {
+    if (--holds_ > 0) return;
+    // Queued: the request that held the line goes on before the next box opens.
+    QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+  }
+
+  // A text that already waits is told once.
+  void Add(const QString& text) {
+    if (!waiting_.contains(text)) waiting_.append(text);
+    ShowWaiting();
+  }
+
+ private:
+  void ShowWaiting() {
+    const QPointer<QObject> alive(this);
+    while (!Held() && !waiting_.isEmpty()) {
+      ++holds_;
+      ShowBox(LoadString(ids::kLinkErrorCaption), waiting_.takeFirst());
+      if (!alive) return;  // the link went away under the box
+      --holds_;
+    }
+    if (!Held()) onClear_();
+  }
+
+  std::function<void()> onClear_;
+  QStringList waiting_;
+  int holds_ = 0;  // boxes standing or coming up
+};
+
+// Holds a link's worker errors back for a scope.
+class Holding {
+ public:
+  explicit Holding(ErrorLine& line) : line_(line) { line_.Hold(); }
+  ~Holding() { line_.Release(); }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+ private:
+  ErrorLine& line_;
+};
+
 }  // namespace
 
 QString StringWithNumber(unsigned id, int number) {
@@ -46,7 +110,10 @@
   return text;
 }
 
-QtRobotLinkUi::QtRobotLinkUi(QWidget* mainWindow) : mainWindow_(mainWindow) {}
+QtRobotLinkUi::QtRobotLinkUi(QWidget* mainWindow) : mainWindow_(mainWindow) {
+  // Owned by this object. A connect message that came under a box is queued again after it.
+  new ErrorLine(this, [this] { QueueConnected(); });
+}
 
 QtRobotLinkUi::~QtRobotLinkUi() {
   held_ = false;
@@ -55,12 +122,14 @@
 
 void QtRobotLinkUi::ShowStringBox(unsigned id, int number) {
   const Handling handling(handling_);
+  const Holding holding(ErrorLine::Of(*this));
   ShowBox(QString::fromLatin1(kAppTitle), StringWithNumber(id, number));
 }
 
 void QtRobotLinkUi::ShowWorkerError(const QString& text) {
   // Queued to the GUI thread; the worker goes on (or ends) without waiting.
-  QMetaObject::invokeMethod(this, [text] { ShowBox(LoadString(ids::kLinkErrorCaption), text); }, Qt::QueuedConnection);
+  // The line is looked up there too: the worker must not touch our children.
+  QMetaObject::invokeMethod(this, [this, text] { ErrorLine::Of(*this).Add(text); }, Qt::QueuedConnection);
 }
 
 void QtRobotLinkUi::ShowWait(unsigned id, int number) {
@@ -89,6 +158,8 @@
   wait_ = dialog;
   waitId_ = id;
   const Handling handling(handling_);
+  // An error told now would stop the request before its wait box is painted.
+  const Holding holding(ErrorLine::Of(*this));
   ShowWaitBox(dialog);
 }
 
@@ -120,8 +191,9 @@
         connectQueued_ = false;
         // Handled in a request's reply wait or under its box, the page's own
         // requests would run inside that request and take its reply: the
-        // message waits until the request has ended.
-        if (!connectPending_ || pumping_ > 0 || wait_) return;
+        // message waits until the request has ended. It waits for a standing
+        // message or error box as well; the ErrorLine queues it again then.
+        if (!connectPending_ || pumping_ > 0 || wait_ || ErrorLine::Of(*this).Held()) return;
         connectPending_ = false;
         if (onConnected) onConnected();
       },
